The level template tests put the checks for Level/Steps, Level/Water, Level/RockMove and the spawned effects into one test body, so a template that does not load hides the checks after it. Give each of these templates and each spawned effect its own result. Failures should say which component or which wall is wrong, and parameters should print as the template path. The hit effect to check should follow the name CampFire declares. The table should say which template needs no collider. Keep every existing check and the present table case names.

PartnersAndSpawnedEffectsAreThere is one TEST_F that walks through Level/Steps, Level/Water, Level/RockMove and then three effect paths. The load checks are ASSERT_NE, which returns from the test body on failure. The order of the blocks therefore decides how much a broken template hides, although the templates have nothing to do with each other.

Take Level/Steps failing to load. Today ASSERT_NE(steps, nullptr) ends the test, so nothing is said about the water, the two boxes of the rock or any of the effects. With one test per template, the same failure stops only the arena test. The other two TEST_F bodies and the three effect cases still run and report for themselves. The same holds for ASSERT_GE(steps->ChildCount(), 2u), which today also cuts off everything below it.

I could turn the ASSERTs into EXPECTs and guard each block with an if, but that leaves one test name covering four subjects and adds nesting. Separate TEST_F bodies on the existing LevelTemplateParts fixture need no new machinery, and the assertions move over as they are. I keep the typed lookups for ThemNgoc and CampFire instead of moving partners into the table as text, because a typed lookup also stops compiling if the class is renamed.

The effects are different: they all get exactly one check, that the path loads. That is a natural parameterised suite, with std::string as the parameter because one of the paths has to be assembled. GoogleTest already prints a std::string readably, so this suite needs no printer. Its case names need the same replacement of slashes and spaces that the existing lambda does, so I move that loop into a small function, CaseName, and let both suites call it. The present table names do not change; "Enemies/Bird Right" still becomes "Enemies_Bird_Right".

The hit effect has a subtler gap. The test spells out "Effects/Hieu ung tan cong", while CampFire declares kHitEffect as "Hieu ung tan cong". If someone changes that constant to a name with no template, the test keeps loading the old path and passes. Building the path as "Effects/" plus CampFire::kHitEffect gives the identical string today, so the check passes or fails exactly as before, but it follows the constant from then on. The effects folder prefix is probably what the game code adds as well, since the path tested now has that form. The other two paths stay literals, because I know of no public constant for them.

The shared table test has an awkward exception. It compares c.component with "OptimizationManager" and returns before the collider check. The exemption belongs to that row, so I put it there as a bool named entered, which defaults to true. Only the Level/OptimizationManager row passes false, so that row still skips the collider lookup, and a row such as Level/Wishgem still goes on to it. The component check comes before the return in both versions, so the manager is still checked for its own component. Every other row keeps its two initialisers.

The new member makes parameter printing matter more. TemplateCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Today those are two pointers, which tell a reader nothing about the template. A bool after the pointers also brings padding bytes, whose contents are not defined, into that dump. A friend PrintTo that writes c.name solves both problems: a failing case shows "Level/Water" as its parameter. It is a friend inside the struct so that argument-dependent lookup finds it, and the struct remains an aggregate.

Two messages are too thin as well. EXPECT_NE on GetComponentByName reports a null pointer without the text that was looked up, so I add the path and the component name. The wall loop says "walls rise on entry" for whichever child is active, so with several children the culprit is unknown. GameObject has a Path method, and streaming it for the child names the offending wall. Both additions only affect the text of a failure; the conditions stay the same.

I do not add expectations about the template contents that the existing checks leave open. It is tempting to require that the second box of Level/RockMove is solid, for instance, but the test only says that there are two boxes, and whether the other one is a trigger would have to be checked in the data first. The exact count of 2 stays, as do the lower bounds of two children for the arena and one for the water.

What is pinned down afterwards is the same set of facts in smaller units: three part tests and three effect cases replace the single test. The name PartnersAndSpawnedEffectsAreThere goes away, so anyone filtering on it has to use the LevelTemplateParts and SpawnedEffects suites instead. The comment above TemplateCase describes the old split into one shared and one separate test, so it has to be reworded to match. Each new test sets up the level fixture again, which the table cases already do for every row.

@@ -17,12 +17,17 @@
 
 // Loads object templates by path and checks their make-up without running a frame. A table pairs
 // each template with the component it exists for, and one shared test looks for that component and
-// a trigger. A separate test covers what the table cannot express: partner components on the same
-// object, child objects, the number of colliders and the effects that get spawned. Both work on
-// the loaded templates themselves, not on copies placed in a scene.
+// a trigger. What the table cannot express has a test for each template concerned: partner
+// components on the same object, child objects and the number of colliders. A second table lists
+// the effects that get spawned. All of them work on the loaded templates themselves, not on
+// copies placed in a scene.
 struct TemplateCase {
   const char* name;
   const char* component;  // the one the template is for
+  bool entered = true;    // false: other objects call it, so it needs no collider
+
+  // GoogleTest would otherwise show a parameter as the raw bytes of the struct.
+  friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LevelTemplates : public level_test::LevelWorld, public ::testing::WithParamInterface<TemplateCase> {};
@@ -33,15 +38,21 @@
   ASSERT_NE(t, nullptr) << c.name;
   // The component is looked up by its name as text, which lets one test body serve types that have
   // no common template argument.
-  EXPECT_NE(t->GetComponentByName(c.component), nullptr);
-  // The manager is called by other objects and not entered, so it is the one entry that needs no
-  // collider.
-  if (std::string(c.component) == "OptimizationManager") return;
+  EXPECT_NE(t->GetComponentByName(c.component), nullptr) << c.name << " has no " << c.component;
+  if (!c.entered) return;
   // Asking for the base class accepts a collider of whatever shape. Where an object has several,
   // as Level/RockMove does, the one returned here has to be the trigger.
   const auto* trigger = t->GetComponent<wg::Collider2D>();
   ASSERT_NE(trigger, nullptr) << "something must enter it";
   EXPECT_TRUE(trigger->isTrigger());
+}
+
+// GoogleTest does not accept slashes or spaces in a case name, so "Enemies/Bird Right" becomes
+// "Enemies_Bird_Right". Two paths that differ only in those characters would clash.
+std::string CaseName(std::string path) {
+  for (char& ch : path)
+    if (ch == '/' || ch == ' ') ch = '_';
+  return path;
 }
 
 // A component may appear under more than one path, as Wishgem and Bird do; each path is a template
@@ -56,42 +67,50 @@
                       TemplateCase{"Level/Steps", "Steps"}, TemplateCase{"Level/Optimization", "Optimization"},
                       TemplateCase{"Level/CallOp", "CallOp"}, TemplateCase{"Level/OpenObjs", "OpenObjs"},
                       TemplateCase{"Level/BigOptimization", "BigOptimization"},
-                      TemplateCase{"Level/OptimizationManager", "OptimizationManager"},
+                      TemplateCase{"Level/OptimizationManager", "OptimizationManager", false},
                       TemplateCase{"Enemies/Bird", "Bird"}, TemplateCase{"Enemies/Bird Right", "Bird"}),
-    [](const auto& info) {
-      // GoogleTest does not accept slashes or spaces in a case name, so "Enemies/Bird Right"
-      // becomes "Enemies_Bird_Right". Two paths that differ only in those characters would clash.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == '/' || ch == ' ') ch = '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 class LevelTemplateParts : public level_test::LevelWorld {};
 
-TEST_F(LevelTemplateParts, PartnersAndSpawnedEffectsAreThere) {
+// One test for each template, so that one which does not load hides no checks but its own.
+TEST_F(LevelTemplateParts, ArenaHasItsGemAndLoweredWalls) {
   const wg::GameObject* steps = wg::Templates::Load("Level/Steps");
   ASSERT_NE(steps, nullptr);
   EXPECT_NE(steps->GetComponent<ThemNgoc>(), nullptr) << "an arena drops its gem through its ThemNgoc";
   ASSERT_GE(steps->ChildCount(), 2u);
   // A wall that is already active in the template would stand before the hero has entered, so each
   // child has to start switched off.
-  for (size_t i = 0; i < steps->ChildCount(); ++i) EXPECT_FALSE(steps->Child(i)->ActiveSelf()) << "walls rise on entry";
+  for (size_t i = 0; i < steps->ChildCount(); ++i)
+    EXPECT_FALSE(steps->Child(i)->ActiveSelf()) << steps->Child(i)->Path() << ": walls rise on entry";
+}
 
+TEST_F(LevelTemplateParts, WaterHasItsFireAndVisuals) {
   const wg::GameObject* water = wg::Templates::Load("Level/Water");
   ASSERT_NE(water, nullptr);
   EXPECT_NE(water->GetComponent<CampFire>(), nullptr) << "the water switches the fire on its own object";
   EXPECT_GE(water->ChildCount(), 1u) << "and its visuals, the children";
+}
 
+TEST_F(LevelTemplateParts, RockHasTwoBoxes) {
   const wg::GameObject* rock = wg::Templates::Load("Level/RockMove");
   ASSERT_NE(rock, nullptr);
   // The count is exact: a missing box fails here, and so does an extra one.
   EXPECT_EQ(rock->GetComponents<wg::BoxCollider2D>().size(), 2u);
-
-  // These are found by path at run time, so a renamed effect would still compile; loading them
-  // here brings the mistake to light.
-  for (const char* effect : {"Effects/Wish Gem", "Effects/Hieu ung tan cong", "Effects/Trung don 1"})
-    EXPECT_NE(wg::Templates::Load(effect), nullptr) << effect;
 }
 
+class SpawnedEffects : public level_test::LevelWorld, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpawnedEffects, Load) {
+  EXPECT_NE(wg::Templates::Load(GetParam()), nullptr) << GetParam();
+}
+
+// These are found by path at run time, so a renamed effect would still compile; loading them here
+// brings the mistake to light. The hit effect takes its name from CampFire, so that a new name
+// there is checked as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnedEffects,
+    ::testing::Values("Effects/Wish Gem", std::string("Effects/") + CampFire::kHitEffect, "Effects/Trung don 1"),
+    [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
